Com_FilterPath looks only at the first 63 characters of the filter and of the name. A longer path therefore gets a wrong answer: "*.cfg" rejects a name whose extension lies past that point, and two long paths that differ only near the end count as a match. Com_Filter has a similar limit, because literal text after a star is cut at 1023 characters. Both should judge the whole filter and the whole name, whatever their length. Shorter inputs must keep today's results, including case handling, sets, ranges and the equal treatment of backslash, colon and slash.

Com_FilterPath does its work by copying. It declares new_filter and new_name with 64 bytes each, and the normalise lambda fills them while i is below 63, turning backslash and colon into a slash. Com_Filter then sees only those copies. Whatever lies past the 63rd character is silently dropped, on either side, and the caller gets an ordinary answer with no sign that part of the input was ignored.

That limit is tight for real paths. MAX_KPATH is 64, so a game path just fits, but MAX_OSPATH is 4096. The directory listing in platform/sys_unix.cpp calls Com_FilterPath(filter, filename, kfalse) and skips every file for which it returns zero. A file with a long enough name can therefore vanish from a filtered listing even though the filter describes it.

Take a name made of sixty letters "a" followed by ".cfg", which is 64 characters, and the filter "*.cfg". Today new_name holds the sixty letters and ".cf". The star branch collects the run ".cfg", Com_StringContains does not find it, and the result is kfalse. When the whole name takes part, the run is found at index 60, the name moves to its end at index 64, the filter is used up, and the result is ktrue.

The error also goes the other way. Let the filter be 63 letters "a" followed by "b", and the name 63 letters "a" followed by "c". Both copies are cut to the same 63 letters, so the answer today is ktrue. Compared in full, the characters at index 63 differ and the answer becomes kfalse. So this change can remove matches as well as add them, and both directions are corrections.

Com_Filter has a smaller version of the same problem. Its star branch copies the literal text after the star into run, which has MAX_TOKEN_CHARS bytes, and keeps at most 1023 characters while still advancing filter over the rest. A longer run is thus judged by its beginning alone. With the path limit gone, long filters would reach that buffer through Com_FilterPath too, so I want to remove both limits together.

The simplest remedy would be larger buffers, for example MAX_OSPATH bytes each. That only moves the cut, and costs two large stack arrays and two copies per call in what is probably a loop over directory entries. Allocating copies of the right size would remove the cut, but it would add allocation and release to a routine that needs neither. The copies exist only so that three separator characters compare equal, and that can be decided at the moment of comparison.

So I put the comparison policy into a small struct, charRule_s, holding casesensitive and a paths flag. Fold maps one character under that rule: with paths set, backslash and colon first become a slash, then the case rule applies as before. SameChar compares two folded characters. Com_Filter and Com_FilterPath become thin entry points over one matcher, FilterMatches, and differ only in the paths flag they pass.

Folding at comparison time gives the same answer as normalising first, provided every character that is compared goes through Fold. That includes both bounds of a range, because the present code normalises the filter before the brackets are read. The characters with syntactic meaning, namely star, question mark, brackets and dash, are not among those that normalise changes, so the matcher can recognise them in the raw filter without reading it differently.

The sign of characters needs some care. Today a case-sensitive range compares plain char values, while the other kind compares what toupper returns for an unsigned char. Fold returns an int that keeps exactly this distinction: the char itself in the first case, the toupper result in the second. One range test then replaces the two present branches, and bytes above 0x7F order as they do now under each setting.

The run after a star no longer needs a copy either. FindRun takes a pointer and a length, so it can search for a stretch of the filter in place, and strcspn with "*?" gives that length. This keeps the present rule that a run ends only at a star or a question mark, so an opening bracket directly after a star stays part of the literal text, as it is now. Changing that would be a different decision about the wildcard language, and I leave it alone.

Com_StringContains keeps its signature and becomes a call to FindRun with the length of str2. The present loop relies on a signed subtraction to skip the case where str2 is longer. FindRun instead counts down the characters left in the text and stops once fewer than len remain. With an empty run it returns the text on the first pass, even for an empty text, so the counter never drops below zero. This also lets the star branch lose its separate test for an empty run.

The set branch deserves restructuring because it currently mixes finding the closing bracket with testing members. FilterSetEnd finds the closer first, and InFilterSet then works between two fixed pointers. The two views agree, because the present range condition takes three characters only when the third is neither the terminator nor the closing bracket, so a range never steps over the closer. The condition reduces to a dash with set + 2 below end. In "a-]" the dash is still an ordinary member, and in "a-]]" the range still runs up to the first bracket.

The remaining edge cases stay put. A set still fails at the end of the name, now tested before the set is consulted, so a zero byte cannot satisfy a range. An empty set has its start equal to its end and matches nothing. An unclosed set ends at the terminator, and filter stays there instead of stepping past it. Filters still match a name that merely starts with a match, since only the end of the filter ends the loop. The comments that mention the copies and the 63 characters have to go with the code they describe.

A test should pin the 64-character name with "*.cfg" as a match and the pair of paths differing at index 63 as a mismatch. It should also cover a separator past index 63 written as a backslash on one side and a slash on the other, since that shows folding reaches the whole string. For Com_Filter, a star followed by 1023 letters "x" and a "y" should reject a name of 1023 letters "x" and accept it once the "y" is appended. A few set cases, such as "[a-]" against a dash and "[a-]]" against a bracket, would guard the restructured branch.

@@ -8,9 +8,9 @@
 
 // Takes file names apart, looks up names and ids in tables, matches names against wildcard
 // filters, and hashes and decodes text. Reading, stripping and defaulting an extension all rely on
-// COM_ExtensionDot, so they agree on where it starts. Com_FilterPath normalises copies of its
-// arguments and passes them to Com_Filter, which finds the text after a star with
-// Com_StringContains. Nothing is remembered between calls. Many results point into the caller's
+// COM_ExtensionDot, so they agree on where it starts. Com_Filter and Com_FilterPath share one
+// matcher, FilterMatches, and differ only in the charRule_s they hand it; neither copies its
+// arguments. Nothing is remembered between calls. Many results point into the caller's
 // own string and last only as long as it does.
 const char *COM_SkipPath(const char *pathname) {
     const char *last = pathname;
@@ -102,95 +102,112 @@
     return p;
 }
 
-static int Upper(char c) { return toupper((unsigned char)c); }
-
-static bool SameChar(char a, char b, kboolean casesensitive) {
-    return casesensitive ? a == b : Upper(a) == Upper(b);
+// How two characters are compared. With paths set, backslash and colon count as a slash.
+struct charRule_s {
+    kboolean casesensitive;
+    bool paths;
+};
+
+// Both sides of every comparison go through here, the bounds of a range included. Separators are
+// folded before the case rule applies.
+static int Fold(char c, const charRule_s &rule) {
+    if (rule.paths && (c == '\\' || c == ':')) c = '/';
+    return rule.casesensitive ? c : toupper((unsigned char)c);
+}
+
+static bool SameChar(char a, char b, const charRule_s &rule) {
+    return Fold(a, rule) == Fold(b, rule);
+}
+
+// The first place in text where the len characters at run occur, or null. The run needs no
+// terminator, so it can be a stretch of a filter.
+static const char *FindRun(const char *text, const char *run, size_t len, const charRule_s &rule) {
+    // Stops once fewer than len characters are left. An empty run matches at once, so left never
+    // drops below zero.
+    for (size_t left = strlen(text); left >= len; left--, text++) {
+        size_t j = 0;
+        while (j < len && SameChar(text[j], run[j], rule)) j++;
+        if (j == len) return text;
+    }
+    return nullptr;
 }
 
 const char *Com_StringContains(const char *str1, const char *str2, kboolean casesensitive) {
-    // The lengths are subtracted as signed values, so a longer str2 gives a negative limit and no
-    // comparison runs. An empty str2 matches at once.
-    int len = (int)strlen(str1) - (int)strlen(str2);
-    for (int i = 0; i <= len; i++, str1++) {
-        int j = 0;
-        while (str2[j] && SameChar(str1[j], str2[j], casesensitive)) j++;
-        if (!str2[j]) return str1;
-    }
-    return nullptr;
+    return FindRun(str1, str2, strlen(str2), {casesensitive, false});
+}
+
+// The bracket that closes the set whose first member is at set, or the end of the filter when
+// the set is unclosed. A bracket closes the set only when another one doesn't follow it; in "]]"
+// the first is a member of the set.
+static const char *FilterSetEnd(const char *set) {
+    while (*set && !(set[0] == ']' && set[1] != ']')) set++;
+    return set;
+}
+
+// Tests c against the members and ranges from set up to, but not including, end.
+static bool InFilterSet(const char *set, const char *end, char c, const charRule_s &rule) {
+    int folded = Fold(c, rule);
+    while (set < end) {
+        // A dash makes a range only with an upper bound after it. In "[a-]" the dash is an
+        // ordinary member, while "[a-c]" accepts b.
+        if (set[1] == '-' && set + 2 < end) {
+            if (folded >= Fold(set[0], rule) && folded <= Fold(set[2], rule)) return true;
+            set += 3;
+        } else {
+            if (folded == Fold(*set, rule)) return true;
+            set++;
+        }
+    }
+    return false;
 }
 
 // Wildcards: "*" any run, "?" one character, "[...]" a set of characters and
 // ranges ("[[" drops the first "["). A filter matches any name that starts
 // with a match. A "?" past the end of the name matches nothing and does not fail;
 // an unclosed set ends at the end of the filter.
-int Com_Filter(const char *filter, const char *name, kboolean casesensitive) {
-    char run[MAX_TOKEN_CHARS];
+static bool FilterMatches(const char *filter, const char *name, const charRule_s &rule) {
     while (*filter) {
         if (*filter == '*') {
             filter++;
-            int n = 0;
-            for (; *filter && *filter != '*' && *filter != '?'; filter++)
-                if (n < (int)sizeof(run) - 1) run[n++] = *filter;
-            run[n] = 0;
-            if (n) {
-                const char *at = Com_StringContains(name, run, casesensitive);
-                if (!at) return kfalse;
-                // Matching resumes just after the first occurrence of the run. For "*.cfg" on
-                // "a.cfg" the run has 4 characters and is found at index 1, so the name moves to
-                // its end at index 5.
-                name = at + n;
-            }
+            // The literal text up to the next star or question mark, searched for in place. An
+            // empty run is found at once and leaves the name where it is.
+            size_t n = strcspn(filter, "*?");
+            const char *at = FindRun(name, filter, n, rule);
+            if (!at) return false;
+            // Matching resumes just after the first occurrence of the run. For "*.cfg" on
+            // "a.cfg" the run has 4 characters and is found at index 1, so the name moves to
+            // its end at index 5.
+            name = at + n;
+            filter += n;
         } else if (*filter == '?') {
             filter++;
             if (*name) name++;
         } else if (filter[0] == '[' && filter[1] == '[') {
             filter++;
         } else if (*filter == '[') {
-            filter++;
-            bool found = false;
-            while (*filter && !found) {
-                // A bracket closes the set only when another one doesn't follow it; in "]]" the
-                // first is a member of the set.
-                if (filter[0] == ']' && filter[1] != ']') break;
-                // A dash makes a range only with an upper bound after it. In "[a-]" the dash is an
-                // ordinary member, while "[a-c]" accepts b.
-                if (filter[1] == '-' && filter[2] && (filter[2] != ']' || filter[3] == ']')) {
-                    if (casesensitive) found = *name >= filter[0] && *name <= filter[2];
-                    else found = Upper(*name) >= Upper(filter[0]) && Upper(*name) <= Upper(filter[2]);
-                    filter += 3;
-                } else {
-                    found = SameChar(*filter, *name, casesensitive);
-                    filter++;
-                }
-            }
+            const char *end = FilterSetEnd(filter + 1);
             // The end of the name fails even if its zero byte falls within a range; otherwise name
             // would step past the terminator.
-            if (!found || !*name) return kfalse;
-            while (*filter && !(filter[0] == ']' && filter[1] != ']')) filter++;
-            if (*filter) filter++;
+            if (!*name || !InFilterSet(filter + 1, end, *name, rule)) return false;
+            filter = *end ? end + 1 : end;
             name++;
         } else {
-            if (!SameChar(*filter, *name, casesensitive) || !*name) return kfalse;
+            if (!SameChar(*filter, *name, rule) || !*name) return false;
             filter++;
             name++;
         }
     }
-    return ktrue;
-}
-
-// Treats backslash, colon and slash as the same separator. Only the first 63 characters of the
-// filter and of the name take part.
+    return true;
+}
+
+int Com_Filter(const char *filter, const char *name, kboolean casesensitive) {
+    return FilterMatches(filter, name, {casesensitive, false}) ? ktrue : kfalse;
+}
+
+// Treats backslash, colon and slash as the same separator, in the filter and in the name. Both
+// take part in full, whatever their length.
 int Com_FilterPath(const char *filter, const char *name, kboolean casesensitive) {
-    char new_filter[64], new_name[64];
-    auto normalise = [](const char *in, char *out) {
-        int i = 0;
-        for (; in[i] && i < 63; i++) out[i] = (in[i] == '\\' || in[i] == ':') ? '/' : in[i];
-        out[i] = 0;
-    };
-    normalise(filter, new_filter);
-    normalise(name, new_name);
-    return Com_Filter(new_filter, new_name, casesensitive);
+    return FilterMatches(filter, name, {casesensitive, true}) ? ktrue : kfalse;
 }
 
 // Weights each character by its position, so reordered letters usually differ. For "ab", 97 * 119
